When a test of the HTTP client fails, the output says too little to find the cause. A request that fails in the wrong way is reported without the client's own message, and the local test server silently discards whatever ended a connection early.

A failed test should show the client's message and how long the request took. It should also show what each of its servers saw: which connections arrived, what they asked for, what was sent back and why one broke off. Passing tests must stay as quiet as today, and no check may become weaker.

These tests involve two sides, the client under test and a local TestServer, and at present both lose information at the moment a test fails. On the client side, failure_of catches the TransportError, checks that the message starts with the failure's name, and returns only e.kind(). On the server side, serve catches every std::exception and does nothing with it. Someone reading a failed run therefore learns that a comparison did not hold, but not what either side experienced.

The loss in failure_of is the more direct one. TransportFailure is a scoped enumeration, and gtest has no name for its values, so a mismatch is printed as raw bytes or a bare number, depending on the gtest version. The text in e.what() usually says exactly what went wrong, but it is shown only if the prefix check inside failure_of fails. When the prefix is right and the kind is merely unexpected, the message disappears.

Take a test that expects connect_failed and gets a TransportError whose text is "Timeout: after 5 ms". Today failure_of returns TransportFailure::timeout, which is the fourth enumerator and so has the value 3, and the report shows some form of that 3. If failure_of also keeps the message and the elapsed time, the same mismatch reads "Timeout: after 5 ms (after 7 ms)" when the call took 7 milliseconds. That is enough to see that the client waited for a limit and was not refused.

The obvious alternative is a PrintTo function for TransportFailure. I decide against it for two reasons. It could print the kind's name but not the message, because the message is gone by then. It would also have to live directly in fragtide::net, since argument-dependent lookup does not look into the unnamed namespace. If another test file in the same program compares the same enumeration without that function, the two files would instantiate gtest's printer differently, which breaks the one-definition rule.

So failure_of returns a small struct, SeenFailure, which holds the kind, the message and the elapsed time. It has an operator== that takes a TransportFailure and compares only the kind, and a stream operator that gtest picks up for printing. An assertion of the form EXPECT_EQ(failure_of(r), TransportFailure::timeout) compiles unchanged and accepts exactly the same kinds as before. The message and the time never influence the result. I still have to check that every call has this form, with failure_of on the left.

The opposite surprise, a request that succeeds although it should fail, also deserves more detail. At present the text gives the URL and the word "succeeded". An unexpected success is much easier to understand with the status and the body size, because an empty answer and a full page point to different mistakes. The failure is still recorded with ADD_FAILURE, and the function still returns the network kind afterwards, so a test that expects network cannot pass by accident.

On the server side I want a journal, a list of short lines that the connection threads append to and that the destructor prints only when something went wrong. Printing each event as it happens would be simpler, but it would fill the output of every passing run, and several of these tests provoke broken connections on purpose. Attaching the lines to a gtest assertion from a connection thread is not suitable either, because a refused handshake is often the expected behaviour.

The events follow the life of a connection: it is accepted, the TLS handshake completes, a request arrives with its method, target and body size, and an answer, or a piece of one, goes out with its size in bytes. A handler that returns nullopt gets its own line, because deliberate silence and a lost answer look identical to the client. The catch block in serve adds the exception's text. Because a completed handshake has its own line, an early end without that line on a TLS server means that the handshake itself failed.

As an example, take a paced answer with a piece of 100 bytes at once and a second piece after 2500 milliseconds, on a server that is destroyed after one second. Today wait_for returns true and exchange returns without a trace. With the journal, a failed test shows "sent a piece of 100 bytes" followed by "stopped with 100 bytes sent". The reader then knows that the second piece never left the server, and need not suspect the client of dropping it.

Several connections can be open together, so their lines may interleave. Each line therefore carries a connection number and the time since the server was created. The number comes from connections_.size() + 1, read in accept_loop while mutex_ is already held, so it follows the order of arrival and cannot be given twice. It is passed through serve and exchange as a plain parameter, which is easier to follow than a thread-local variable. A failed accept gets no line: the loop tries again immediately, and a lasting error would flood the journal.

Locking needs care, because mutex_ is not recursive. The function that appends a line takes the lock itself, so nobody may call it with the lock held. In the paced branch, wait_for currently returns from the function while its unique_lock is still active. I store the result, release the lock, and only then decide whether to stop. In the branch without an answer, the line is written before the lock is taken for the wait. The writes to the socket still happen without the lock, as they do now.

The destructor is the right place to print, because it has joined the accept thread and every connection thread by then, so the journal is complete and can be read without locking. Test::HasFailure covers failed assertions, but not an exception that leaves the test body: gtest records that only after the unwinding that destroys the server. An unexpected TransportError from a request that should succeed is precisely such a case, so std::uncaught_exceptions is checked as well.

Printing must not create a new problem inside a destructor. The port in the heading comes from the local_endpoint overload that takes an error_code, so a broken acceptor yields port 0 and does not throw. The port matters because a test can run two servers, and each then prints its own block. If the journal is empty, the block says that no connection arrived, which is itself a strong hint that the client went elsewhere or gave up before connecting.

I see no need for a separate test of the journal. It is only printed when a test is already failing, so asserting on it would mean provoking a failure on purpose. What has to hold is that the existing cases keep their expectations and pass silently, and that comparing by kind accepts neither more nor less than it does today. The extra work per event is one short string and one brief lock, which is negligible beside time limits of hundreds of milliseconds.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,6 +102,9 @@
     // waits and reads have a time limit.
     accept_thread_.join();
     for (auto& t : connections_) t.join();
+    // A failed check is already recorded here. An exception leaving the test body is not, as gtest
+    // learns of it only after the unwinding that runs this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_journal();
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -128,16 +133,39 @@
       if (ec) continue;
       // One thread per connection, so a request left without an answer does not hold up the next
       // one. The lambda is mutable because it moves the socket on into serve().
-      connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket socket) {
+      // The number counts from 1 in the order of arrival and tells the connections apart in the
+      // journal.
+      const std::size_t number = connections_.size() + 1;
+      connections_.emplace_back(
+          [this, number, s = std::move(socket)]() mutable { serve(std::move(s), number); });
+    }
+  }
+
+  // Adds a line to the journal. Takes the mutex itself, so the caller must not hold it.
+  void note(std::size_t number, const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    journal_.push_back("+" + std::to_string(at.count()) + " ms, connection " + std::to_string(number) + ": " + event);
+  }
+
+  // Only for the destructor: it needs no lock because every other thread has ended by then.
+  void print_journal() const {
+    // The overload with an error code, since a destructor must not throw; the port is 0 then.
+    boost::system::error_code ec;
+    std::string out = "TestServer on port " + std::to_string(acceptor_.local_endpoint(ec).port()) + ":\n";
+    if (journal_.empty()) out += "  no connection arrived\n";
+    for (const auto& line : journal_) out += "  " + line + "\n";
+    // Written in one piece, so that the blocks of two servers stay apart.
+    std::cerr << out;
+  }
+
+  void serve(tcp::socket socket, std::size_t number) {
+    note(number, "accepted");
     // A client that vanishes mid-request must not keep this thread forever.
     fragtide::testing::set_receive_timeout(socket, std::chrono::seconds(10));
     try {
       if (!tls_) {
-        exchange(socket);
+        exchange(socket, number);
         boost::system::error_code ec;
         // Ends the stream after the answer; an error only means that the client closed first.
         socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -147,16 +175,19 @@
       // Throws when the client breaks off the handshake, so such a connection never shows up in
       // requests().
       stream.handshake(asio::ssl::stream_base::server);
-      exchange(stream);
+      note(number, "TLS handshake done");
+      exchange(stream, number);
       boost::system::error_code ec;
       stream.shutdown(ec);
-    } catch (const std::exception&) {
-      // The client gave up or refused the certificate: nothing to answer.
+    } catch (const std::exception& e) {
+      // The client gave up or refused the certificate: nothing to answer. Many tests want just
+      // that, so it is only noted and does not fail the test.
+      note(number, std::string("ended early: ") + e.what());
     }
   }
 
   template <class Stream>
-  void exchange(Stream& stream) {
+  void exchange(Stream& stream, std::size_t number) {
     // A template so that the plain socket and the TLS stream share one exchange.
     beast::flat_buffer buffer;
     ServerRequest request;
@@ -167,21 +198,31 @@
       // answer finds its request in requests().
       requests_.push_back(request);
     }
+    note(number, "received " + std::string(request.method_string()) + " " + std::string(request.target()) +
+                     " with a body of " + std::to_string(request.body().size()) + " bytes");
     if (paced_) {
+      std::size_t sent = 0;
       for (const auto& [pause, bytes] : paced_(request)) {
         std::unique_lock lock(mutex_);
         // Waits on the condition instead of sleeping, so the destructor can cut a long pause
         // short; true means the server is stopping.
-        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+        const bool stopping = wake_.wait_for(lock, pause, [this] { return stopping_; });
         // Released before the write, which may block, so that requests() and the other threads can
-        // go on.
+        // go on, and before note(), which takes the mutex itself.
         lock.unlock();
+        if (stopping) {
+          note(number, "stopped with " + std::to_string(sent) + " bytes sent");
+          return;
+        }
         asio::write(stream, asio::buffer(bytes));
+        sent += bytes.size();
+        note(number, "sent a piece of " + std::to_string(bytes.size()) + " bytes");
       }
       return;
     }
     const std::optional<std::string> answer = handler_(request);
     if (!answer) {
+      note(number, "left without an answer, as the handler asked");
       std::unique_lock lock(mutex_);
       // Returning at once would close the socket, and the client would see a broken connection
       // instead of the silence that the timeout tests need.
@@ -189,6 +230,7 @@
       return;
     }
     asio::write(stream, asio::buffer(*answer));
+    note(number, "sent the answer of " + std::to_string(answer->size()) + " bytes");
   }
 
   Handler handler_;
@@ -198,12 +240,16 @@
   tcp::acceptor acceptor_;
   // Empty means a plain HTTP server; serve() and url() both decide by it.
   std::optional<asio::ssl::context> tls_;
-  // Guards stopping_, requests_ and connections_. It is mutable because requests() is const and
-  // still locks.
+  // Guards stopping_, requests_, journal_ and connections_. It is mutable because requests() is
+  // const and still locks.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
   std::vector<ServerRequest> requests_;
+  // What happened on the connections, one line per event; printed only when the test fails.
+  std::vector<std::string> journal_;
+  // The times in the journal count from here.
+  const Clock::time_point started_ = Clock::now();
   std::vector<std::thread> connections_;
   std::thread accept_thread_;
 };
@@ -217,18 +263,36 @@
   return r;
 }
 
-// Runs the request expecting a failure; returns its kind.
-TransportFailure failure_of(const HttpRequest& request) {
+// A failure as the caller saw it. It compares by its kind alone; the rest is there for gtest to
+// print when the kind is not the expected one.
+struct SeenFailure {
+  TransportFailure kind;
+  std::string message;
+  std::chrono::milliseconds elapsed;
+
+  bool operator==(TransportFailure expected) const { return kind == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const SeenFailure& seen) {
+    return out << seen.message << " (after " << seen.elapsed.count() << " ms)";
+  }
+};
+
+// Runs the request expecting a failure; returns its kind with the message and the time it took.
+SeenFailure failure_of(const HttpRequest& request) {
+  const auto started = Clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  };
   try {
-    http_request(request);
+    const HttpResponse response = http_request(request);
+    ADD_FAILURE() << "request to " << request.url << " succeeded with status " << response.status
+                  << " and a body of " << response.body.size() << " bytes";
   } catch (const TransportError& e) {
     // The message has to start with the failure's name, as in "Timeout: after 5 ms".
     EXPECT_EQ(std::string(e.what()).rfind(std::string(e.type_name()), 0), 0u) << e.what();
-    return e.kind();
-  }
-  ADD_FAILURE() << "request to " << request.url << " succeeded";
-  // Just a value to return; the line above has already failed the test.
-  return TransportFailure::network;
+    return {e.kind(), e.what(), elapsed()};
+  }
+  // Just a value to return; the unexpected success has already failed the test.
+  return {TransportFailure::network, "no failure, the request succeeded", elapsed()};
 }
 
 // gzip of `data` with stored (uncompressed) deflate blocks: valid for any decoder, and needs no
